When something goes wrong in the dashboard tests, the failure is hard to read. If a run never starts, or ends itself while a test waits for more generations, the test program reads a null evolver. If a generation never ends, it hangs. The graph tests can also read columns that are not there. A panel that overlaps a window or leaves the screen is reported without its position. These situations should show up as ordinary test failures that say what happened, how far the run got or which generation or screen area is concerned. Existing checks must stay.

The weak point is finishGenerations. It reads engine.world->evolver->generation to work out its target, then reads the same field in the condition of a while loop that has no other way out. Its comment already admits that evolver is null once a run has ended itself. So the function depends on a healthy run, yet it is called by tests whose purpose is to notice when a run is not healthy.

Three things can go wrong there. START may begin no run, since RunControl can refuse a set of parameters, and then the first line dereferences null. The run may end itself inside update, and then the loop condition dereferences null. Or the generation number may stop advancing, and then the loop never returns. In the first two cases the test program most likely crashes and takes the remaining tests with it, and in the third it hangs. None of the three says what happened.

Take a run at generation 1 and a count of 3, so the target is 4. Suppose the run ends itself while generation 2 is under way. Today the next evaluation of the condition reads through a null pointer. With the new lines, the check after update sees the null evolver and the caller gets a failure saying that the run ended itself in generation 2, before generation 4. To have that number once the evolver is gone, I keep the generation in a local that is refreshed after each step.

For the hang I need a limit on steps, and I prefer to derive it from the world's own generationTime and TIME_STEP over picking a fixed number. A fixed number would be wrong as soon as a test wanted longer generations. The limit is twice the steps that the generations' time comes to, with one step per generation added before doubling. If generationTime were 0.5 and TIME_STEP a sixtieth of a second, a count of 3 would be allowed around 180 steps where about 90 are needed. The margin matters because the world's clock is a sum of single-precision steps and can drift from the step count, so a tight limit could fail a sound run.

I have the helper return testing::AssertionResult. Putting ASSERT macros inside a void helper would only leave the helper, and the test would carry on unless every call were wrapped as well. Throwing would also work, but it fits the file's use of gtest less well. With a returned result, the call reads ASSERT_TRUE(finishGenerations(2)) and the message is printed with the failing line of the test. I mark the function nodiscard, because a bare call would now drop the failure silently.

The test with the SummaryWitness needs more care than the others. Its witness is a local that is destroyed before env, and the world requires an observer to be removed before it goes. If I asserted directly on the call, a failure would leave the test with the witness still registered. So I store the result, take the witness off, and only then assert. The comment beside the removal should give this second reason for its place.

The same test then indexes history.columns()[g] for three values of g, while it has only checked generationCount() and the witness's own summaries. The history can merge neighbouring generations into shared columns, so three generations do not by themselves guarantee three columns. The graph should be wide enough that they get one each, and the test's comment already says so. Asserting that the column count is 3 therefore holds today, and it turns an out-of-range read into a failure if that ever changes. A SCOPED_TRACE with the generation number also tells which pass of the loop a wrong mean or median came from.

The restart test has a similar gap. After the second run finishes one generation, it calls columns().front() without knowing that the history holds anything. Calling front() on an empty vector is undefined behaviour. An ASSERT_EQ on generationCount() with 1 goes before it. That must hold, because the history is checked to be at 0 right after the second START and one generation then ends.

The panel test has no crash to fix, but its messages say too little. A failed EXPECT_FALSE(panel.overlaps(other)) prints the expression and that it was true, not which boxes met. For a panel with left 700, top 10, right 1014, bottom 80 and another box with 690, 60, 900, 90, the new message adds "(700, 10) to (1014, 80) meets (690, 60) to (900, 90)". I considered giving each box a name, but that means rebuilding the lists the test loops over. The corners are enough to find the element, and they also show how deep the overlap is.

What this has to pin down is that sound runs behave as before. The helper still steps with TIME_STEP, stops at the same target generation and hands over the world's events before the caller looks at the dashboard. When it fails, it returns without taking the events, which is acceptable because each caller then leaves its test. The existing comparisons all stay, and the added assertions state only what those comparisons already rely on.

@@ -53,15 +53,32 @@
 }
 
 // Steps the world until count more generations have gone by: from generation 1, a count of 3 stops
-// at 4. It needs a run that keeps going, since evolver is null once a run has ended itself.
-void finishGenerations(int count)
-{
-    const int target = engine.world->evolver->generation + count;
-    while (engine.world->evolver->generation < target)
+// at 4. It needs a run that keeps going, since evolver is null once a run has ended itself; the
+// result says what went wrong when there is no such run or its generations do not end.
+[[nodiscard]] testing::AssertionResult finishGenerations(int count)
+{
+    if (!engine.world->evolver)
+        return testing::AssertionFailure() << "no run is under way";
+    int generation = engine.world->evolver->generation;
+    const int target = generation + count;
+    // Twice the steps that the generations' time comes to, so that rounding in the world's clock
+    // cannot fail a sound run.
+    const long stepsEach = static_cast<long>(engine.world->generationTime / modules::TIME_STEP) + 1;
+    const long stepLimit = 2 * count * stepsEach;
+    for (long steps = 0; generation < target; ++steps) {
+        if (steps == stepLimit)
+            return testing::AssertionFailure() << "still in generation " << generation << " after " << steps
+                                               << " steps, short of generation " << target;
         engine.world->update(modules::TIME_STEP);
+        if (!engine.world->evolver)
+            return testing::AssertionFailure() << "the run ended itself in generation " << generation
+                                               << ", before generation " << target;
+        generation = engine.world->evolver->generation;
+    }
     // No frames are drawn in the loop, so the engine takes the world's events here, before the
     // caller looks at the dashboard.
     engine.takeWorldEvents();
+    return testing::AssertionSuccess();
 }
 
 // What the world's statistics come to, taken as the generation ends.
@@ -76,6 +93,13 @@
         summaries.push_back(FitnessSummary::of(fitness));
     }
 };
+
+// Where a box lies, for failure messages: its upper left and lower right corners.
+testing::Message cornersOf(const Box& box)
+{
+    return testing::Message() << "(" << box.left << ", " << box.top << ") to (" << box.right << ", "
+                              << box.bottom << ")";
+}
 
 Box boxOf(gui::IGUIElement* element)
 {
@@ -174,15 +198,18 @@
     SummaryWitness witness;
     engine.world->addGenerationObserver(witness);
     startRun();
-    finishGenerations(3);
+    const testing::AssertionResult finished = finishGenerations(3);
     // The witness is a local that goes before env and its world do, so it is taken off while both
-    // are alive.
+    // are alive, and before a failed assertion can leave the test.
     engine.world->removeGenerationObserver(witness);
+    ASSERT_TRUE(finished);
 
     const modules::FitnessHistory& history = modules::windowPanel()->dashboard->recorder.history;
     ASSERT_EQ(history.generationCount(), 3);
+    ASSERT_EQ(history.columns().size(), 3u);
     ASSERT_EQ(witness.summaries.size(), 3u);
     for (size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE(testing::Message() << "generation " << g + 1);
         // Three generations fit without sharing, so column g holds generation g + 1 alone and its
         // mean() is that generation's own.
         const modules::FitnessHistory::Column& column = history.columns()[g];
@@ -198,7 +225,7 @@
     NullEngine env(true);
     ASSERT_TRUE(env.started);
     startRun();
-    finishGenerations(2);
+    ASSERT_TRUE(finishGenerations(2));
     ASSERT_EQ(modules::windowPanel()->dashboard->recorder.history.generationCount(), 2);
     click(modules::GUIElementIDs::STOP_BUTTON);
     EXPECT_FALSE(modules::windowPanel()->dashboard->progressVisible());
@@ -206,7 +233,8 @@
     click(modules::GUIElementIDs::START_BUTTON);
     EXPECT_EQ(modules::windowPanel()->dashboard->recorder.history.generationCount(), 0);
     EXPECT_TRUE(modules::windowPanel()->dashboard->graphVisible());
-    finishGenerations(1);
+    ASSERT_TRUE(finishGenerations(1));
+    ASSERT_EQ(modules::windowPanel()->dashboard->recorder.history.generationCount(), 1);
     // Had the numbering gone on from the first run, the new column would say 3.
     EXPECT_EQ(modules::windowPanel()->dashboard->recorder.history.columns().front().firstGeneration, 1);
 }
@@ -285,9 +313,9 @@
             taken.push_back(boxOf(line));
         const Box whole{0, 0, static_cast<int>(screen.Width), static_cast<int>(screen.Height)};
         for (const Box& panel : {layout.progress, layout.graph, layout.network}) {
-            EXPECT_TRUE(whole.holds(panel));
+            EXPECT_TRUE(whole.holds(panel)) << cornersOf(panel) << " leaves the screen";
             for (const Box& other : taken)
-                EXPECT_FALSE(panel.overlaps(other));
+                EXPECT_FALSE(panel.overlaps(other)) << cornersOf(panel) << " meets " << cornersOf(other);
         }
         // One column takes two pixels of the graph's width, and an odd pixel is left over: 301
         // would give 150.
